Several checks in the CKivStream tests pass even when the behaviour they describe is broken. The unsigned read of 4294967296 expects the same value that clamping would give. The int cases never look at what is left of the text. The out-of-range SetAt check cannot notice an overwritten terminator, and self-assignment is judged by length alone. In the reader comparison, the pattern number starts at a value that one record also holds, and the arc part ignores the remainder. Please make these checks fail for such faults, without changing the library.

The checks concerned share one weakness: the expected value is also what a faulty implementation would produce. The clearest case is the unsigned read. After reading "4294967295", `u` holds 4294967295, and the next read of "4294967296" expects 4294967295u. A reader that rejects the number leaves `u` alone and gives 4294967295. A reader that clamps to the largest unsigned value also gives 4294967295, so the check cannot tell the two apart.

I set `u` back to 7 before that read and expect 7u. With rejection the result is 7, and with clamping it is 4294967295, which now fails. The header of `CKivStream` promises that an unconvertible token leaves the argument unchanged, so 7 is the right expectation. I could instead read the two numbers in the opposite order, but an explicit reset says why the value matters and does not depend on the order of the statements.

The int loop reads from a temporary `CKivStream`, so whatever the read leaves behind is lost with it. For the input "1.5", a reader that takes the 1 and leaves ".5" on the text passes today, because only `i` is compared. With a named `text`, the same loop can also require that it is empty afterwards. That holds for the convertible and the unconvertible cases alike, since each case is a single token without separators and the header says a token is removed even when it does not convert. A column for the remainder in the table would hold the same empty string in each row, so one fixed expectation is simpler.

The `SetAt` check looks at the wrong thing. `GetAt` is documented to give 0 for a position outside the text, so `text.GetAt(5)` is 0 for a text of five characters whatever lies in that byte. If `SetAt(5, 'x')` wrote over the terminator, this line and the comparison of `text[4]` with 'o' would both still pass. I keep both, and compare the whole of `Str()` with the expected five bytes, then read the byte at index 5 through the C string. The byte comparison covers the contents, and the C string covers the terminator, which lies beyond the length that `Str()` compares.

The expected string needs an explicit length, because it has a NUL in second place and a plain C string would end after the h. Once that value has a name, the self-assignment can use it too. At present only the length of 5 is checked after `text = self`, so an assignment that kept the length but damaged the bytes would go unnoticed. Comparing `Str()` with the same `kept` value closes that case.

In the comparison of the two readers, both pattern variables start at 7, and the first record has a 7 in exactly that field. If `KivTokenReader` skipped the conversion there and the string's reader performed it, both sides would still hold 7. Starting both at 6 makes the skipped read show as 6 against 7. The value stays non-zero, so the reason given in the comment above these variables, that a kept field differs from one set to zero, still applies.

The arc part reads through a temporary `KivTokenReader`, so nothing can be asked of it afterwards. A difference in how much each reader consumes appears only if it changes a compared field, and a number that is read correctly says nothing about the text after it. I give the reader a name and compare the untrimmed remainder through `Consumed()`, then the trimmed one through `Rest()`. The order matters, because `again.Get()` trims the text in place: for a text ending in separators, `again.Str()` would afterwards be shorter than the matching part of the record.

None of this needs a change in the library, since each new expectation follows from the contracts in the two headers. The case that deserves most care is the record that runs out before the arc and the number are complete. There both readers should end with nothing left, and `record.substr` stays valid because its argument is then at most the record's length.

@@ -145,17 +145,24 @@
 TEST(CKivStream, ReadsIntTokensWithinRange) {
     for (auto c : kIntReads) {
         SCOPED_TRACE(c.text);
+        CKivStream text(c.text);
         int i = 7;
-        CKivStream(c.text) >> i;
+        text >> i;
         EXPECT_EQ(i, c.want);
+        // Each case is a single token, and it goes whole whether or not it converts: 1.5 must not
+        // leave .5 behind for the next read.
+        EXPECT_EQ(text, "");
     }
     unsigned u = 7;
     CKivStream("-5") >> u;
     EXPECT_EQ(u, 7u);  // never wraps round
     CKivStream("4294967295") >> u;
     EXPECT_EQ(u, 4294967295u);
+    // Back to 7 first: a reader that clamped would give 4294967295, which could not be told from
+    // the value kept from the read above.
+    u = 7;
     CKivStream("4294967296") >> u;
-    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(u, 7u);
     unsigned char b = 1;
     // Cut to eight bits, 300 would become 44; the old 1 shows that the target's own range is
     // checked.
@@ -242,10 +249,16 @@
     text.SetAt(-1, 'x');
     EXPECT_EQ(text.GetAt(5), '\0');
     EXPECT_EQ(text[4], 'o');
+    // GetAt gives 0 for any position outside the text, so it cannot show a stray write. The whole
+    // text can, and the terminator is looked at through the C string.
+    const std::string kept("h\0llo", 5);
+    EXPECT_EQ(text.Str(), kept);
+    EXPECT_EQ(static_cast<const char*>(text)[5], '\0');
     // Assigned to itself through a reference, which clang does not take for a slip.
     const CKivStream& self = text;
     text = self;
     EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text.Str(), kept);
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -290,7 +303,9 @@
         // keeps and the other sets to zero is caught.
         lineWant.p1 = lineGot.p1 = CKivPoint(9, 9);
         lineWant.p2 = lineGot.p2 = CKivPoint(8, 8);
-        int patternWant = 7, patternGot = 7;
+        // Not 7, which the first record holds in this field: a reader that kept the start value
+        // there would look as if it had read the number.
+        int patternWant = 6, patternGot = 6;
         CKivArrow arrowWant(3, 3), arrowGot(3, 3);
         // Built from a view with a length, since a C string would lose what follows the NUL in one
         // record.
@@ -315,7 +330,13 @@
         long numberWant = 6, numberGot = 6;
         CKivStream again{std::string_view(record)};
         again >> arcWant >> numberWant;
-        KivTokenReader(record) >> arcGot >> numberGot;
+        KivTokenReader arcReader(record);
+        arcReader >> arcGot >> numberGot;
+        // What is left must agree here too, since equal fields do not show that both readers
+        // stopped at the same byte. The untrimmed text comes first, because again.Get() trims it
+        // in place.
+        EXPECT_EQ(record.substr(arcReader.Consumed()), again.Str());
+        EXPECT_EQ(arcReader.Rest(), again.Get().Str());
         EXPECT_EQ(arcGot.circle.centre.x, arcWant.circle.centre.x);
         EXPECT_EQ(arcGot.circle.centre.y, arcWant.circle.centre.y);
         EXPECT_EQ(arcGot.circle.radius, arcWant.circle.radius);
